The list painting benchmark is hard to trust when something goes wrong. A row fetched outside the visible span, which its header says must never happen, shows only as a non-zero counter beside a normal time. A run in which no row is painted also reports a time. The per-paint figure assumes one paint per iteration and mixes in rows fetched between paints.

Report both bad runs as errors that say what happened, and base the per-paint figures on the paints that really took place. Also show paints per iteration and rows fetched between paints.

The benchmark exists to show that a paint of the list costs the same for 100 and for 16380 rows, because only visible rows are fetched. Its evidence is in the counters that Report fills from CountingView. The time alone cannot prove the claim, so the counters have to be reliable and a broken run has to be obvious.

The first weakness is how a violation appears. The header says that the number of rows fetched outside the visible span must be none, yet GetLine only increments outside and Report only copies it into fetched_outside_span. A run with 5 such rows prints an ordinary time with a 5 in one of its columns. Nobody learns which row it was or what the span was at that moment.

The second weakness is the divisor. Each benchmark function increments a local paints once per loop pass and hands it to Report, so the value is really the number of iterations. Whether the widget painted once, twice or not at all in a pass is never observed. Suppose 1000 iterations cause 2000 paints of 31 rows each. Today rows_per_paint is 62000 / 1000 = 62, which looks as if each paint fetched twice the visible rows. With the paints counted, rows_per_paint is 31 and paints_per_iteration is 2, which points at the real cause.

The same assumption hides an empty measurement. If the viewport never paints, for example because the window is not exposed on the platform in use, fetched stays 0 and rows_per_paint is 0 next to a very small time. That time looks like an excellent result, although nothing was drawn. With 1000 iterations and no paints, the new lines report "no row was painted: 0 paints in 1000 iterations" as an error.

The paints can be counted in the view itself. ScrollListWindow::Paint is virtual and is what the widget calls for each paint, so CountingView can override it, increment a counter and call the base. The alternative is an event filter on the viewport that counts paint events, but that would count events rather than calls that reach the list. The override also tells GetLine whether it is running inside a paint, which a filter could not do as simply.

That distinction matters for BM_KeyDownAndPaint. ScrollListWindow recomputes its spans and brings the current row into view in the next Paint, so between a key press and that paint TopRow and RowSpan may be out of date. Take a top row of 20 and a RowSpan of 30, and suppose something asks for row 51 while the key press is handled. The present comparison finds 51 > 50 and counts a row outside the span, although no paint fetched it. Once such a row becomes an error, this false alarm would be worse than it is now. Rows fetched outside a paint therefore get their own count, fetchedBetween, and are not checked against the span. I do not know that the widget fetches any there, since announcing the current row to assistive technology is only a probable source, and rows_between_paints will show it.

For reporting the bad runs I use SkipWithError from Google Benchmark, which marks the run as failed and shows a message in place of its time. An assert or abort would end the program and lose the results of the other benchmarks. A line on stderr would be separated from the run it concerns and would be missing from the JSON output. Calling it after the loop is fine here, because the measuring is over and only the result has to be marked.

Since a failed run shows its message rather than its counters, the message has to carry the figures. For a row outside the span it gives the number of such rows, the number fetched in all, the first offending row and the rows visible at that moment. The view records the row, the top row and the span when outside is still 0, because by the time Report runs the view may have scrolled and its span no longer explains the fetch. Only the first row is kept, as it is usually enough to start from and the memory used stays constant.

The counts go into a small Counts struct, so that Bench can clear them with one assignment after the paints that settle the widget. Otherwise each new count would need its own reset line in the constructor, and a forgotten one would let warm-up paints leak into the results. The painting_ flag stays outside the struct, because it is the state of the view and not a count.

Report no longer needs the paints parameter, since state.iterations() gives the number of passes. The three benchmark functions then lose their local counter, and the incrementing also leaves the timed loops. The replacement is an increment and two flag writes per paint, plus one test per fetched row, which is negligible beside drawing text. Both divisors keep a lower bound of 1, as the present code has for paints, so an empty run cannot divide by zero.

The existing counter names stay, so whatever reads rows_per_paint, visible_rows or fetched_outside_span still finds them. Their values are the same as before when each iteration paints once and no row is fetched between paints. The span comparison keeps its bounds, with TopRow() + RowSpan() as the last visible row, which agrees with visible_rows being RowSpan() + 1. The file's opening comment has to say that these runs are errors now.

A check should cover a healthy run and both failures. A healthy BM_Repaint should show paints_per_iteration of about 1 and fetched_outside_span of 0, with similar rows_per_paint for both sizes. A view whose Paint also asks for the row after TopRow() + RowSpan() should produce the error with that row as the first one. Hiding the widget before the BM_Repaint loop should give the "no row was painted" error. I would try the two failures by hand, since they need a deliberately broken setup that does not belong in the benchmark.

@@ -1,8 +1,10 @@
 // The cost of painting the list widget: a paint of 100 and of 16380 rows at
 // the same window size, and a key press followed by the paint it causes.
 // Painting fetches only the visible rows, so both sizes should cost the
-// same; the counters show how many rows each paint fetched and how many of
-// them lay outside the visible span (which must be none).
+// same; the counters show how many rows each paint fetched, how many paints
+// an iteration caused and how many rows were fetched between the paints. A
+// run in which a paint fetched a row outside the visible span, or in which
+// no row was painted at all, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,19 +30,51 @@
   return list;
 }
 
-// A view that counts the rows it is asked for and where they lie.
+// What a CountingView saw since its counts were last cleared.
+struct Counts {
+  long paints = 0;
+  long fetched = 0;         // rows asked for by paints
+  long fetchedBetween = 0;  // rows asked for while no paint ran
+  long outside = 0;         // rows of `fetched` outside the visible span
+  // The first row outside, and the span at that moment (when outside > 0).
+  int outsideRow = 0;
+  int outsideTop = 0;
+  int outsideSpan = 0;
+};
+
+// A view that counts its paints, the rows it is asked for and where they
+// lie. Only the rows a paint asks for are held against the visible span:
+// between paints the span may be out of date.
 class CountingView : public mirexa::StringListView {
  public:
   explicit CountingView(int count) : StringListView(nullptr, "bench", MakeList(count)) {
     RowFont().FontSpec.height = 15;
   }
+  void Paint(mirexa::PaintContext& dc) override {
+    ++counts.paints;
+    painting_ = true;
+    StringListView::Paint(dc);
+    painting_ = false;
+  }
   mirexa::EntryLine GetLine(int row) override {
-    ++fetched;
-    if (row < TopRow() || row > TopRow() + RowSpan()) ++outside;
+    if (painting_) {
+      ++counts.fetched;
+      if (row < TopRow() || row > TopRow() + RowSpan()) NoteOutside(row);
+    } else {
+      ++counts.fetchedBetween;
+    }
     return StringListView::GetLine(row);
   }
-  long fetched = 0;
-  long outside = 0;
+  Counts counts;
+
+ private:
+  void NoteOutside(int row) {
+    if (counts.outside++ > 0) return;
+    counts.outsideRow = row;
+    counts.outsideTop = TopRow();
+    counts.outsideSpan = RowSpan();
+  }
+  bool painting_ = false;
 };
 
 // A shown widget over a view whose current row is in the middle of the list.
@@ -54,13 +88,34 @@
       QCoreApplication::processEvents();
       widget->viewport()->repaint();
     }
-    view.fetched = 0;
-    view.outside = 0;
+    view.counts = Counts{};
   }
-  void Report(benchmark::State& state, long paints) {
-    state.counters["rows_per_paint"] = double(view.fetched) / double(std::max(paints, 1L));
+  // Fills the counters. A run whose time is not that of painting the visible
+  // rows becomes an error; its message carries the figures, since a run in
+  // error shows no counters.
+  void Report(benchmark::State& state) {
+    const Counts& counts = view.counts;
+    const long iterations = static_cast<long>(state.iterations());
+    const double paints = double(std::max(counts.paints, 1L));
+    state.counters["rows_per_paint"] = double(counts.fetched) / paints;
+    state.counters["rows_between_paints"] = double(counts.fetchedBetween) / paints;
+    state.counters["paints_per_iteration"] =
+        double(counts.paints) / double(std::max(iterations, 1L));
     state.counters["visible_rows"] = view.RowSpan() + 1;
-    state.counters["fetched_outside_span"] = double(view.outside);
+    state.counters["fetched_outside_span"] = double(counts.outside);
+    char message[192];
+    if (counts.outside > 0) {
+      std::snprintf(message, sizeof message,
+                    "%ld of %ld rows fetched outside the visible span, "
+                    "first row %d with rows %d to %d visible",
+                    counts.outside, counts.fetched, counts.outsideRow, counts.outsideTop,
+                    counts.outsideTop + counts.outsideSpan);
+      state.SkipWithError(message);
+    } else if (counts.fetched == 0) {
+      std::snprintf(message, sizeof message, "no row was painted: %ld paints in %ld iterations",
+                    counts.paints, iterations);
+      state.SkipWithError(message);
+    }
   }
   CountingView view;
   std::unique_ptr<mirexa::ListWidget> widget;
@@ -71,29 +126,24 @@
 void BM_Paint(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   QImage image(b.widget->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  long paints = 0;
   for (auto _ : state) {
     b.widget->viewport()->render(&image);
-    ++paints;
   }
-  b.Report(state, paints);
+  b.Report(state);
 }
 
 // The same paint through the widget's own repaint, screen copy included.
 void BM_Repaint(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  long paints = 0;
   for (auto _ : state) {
     b.widget->Invalidate(false);
     b.widget->viewport()->repaint();
-    ++paints;
   }
-  b.Report(state, paints);
+  b.Report(state);
 }
 
 void BM_KeyDownAndPaint(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  long paints = 0;
   bool down = true;
   for (auto _ : state) {
     // Down and Up in turn, so that every press moves the row and repaints.
@@ -101,9 +151,8 @@
     QCoreApplication::sendEvent(b.widget.get(), &press);
     b.widget->viewport()->repaint();
     down = !down;
-    ++paints;
   }
-  b.Report(state, paints);
+  b.Report(state);
 }
 
 BENCHMARK(BM_Paint)->Arg(100)->Arg(16380)->Unit(benchmark::kMicrosecond);
